The outfit count field on the clothing screen accepts any text from a hardware keyboard, a paste or a drop. Save then quietly reads something else: "-3" goes back as a negative count, "abc" as 0, and a number too large for the set rules as a smaller one. The person's own input should only put digits into the field, and only while the resulting count can be read back as it is. A pasted count with blanks around it should still work, and deleting must always be possible. Counts filled in from the model, and saving an empty field, stay as they are.

The count field asks for digits with setInputMethodHints(Qt::ImhDigitsOnly), and that is the one thing in its setup that restricts input. The hint advises an input method which keyboard to offer. It does not filter what arrives from a hardware keyboard, the clipboard or a drop. This program has no software keyboard of its own, so in practice the hint restricts very little.

The consequence appears in _save(), which passes the field's text through LVSetEditRules::leadingInteger and gives the result to the callback. That function accepts an optional sign, stops at the first character that is not a digit, returns 0 for text with no number, and holds large values at maximumTyped. Each of these rules is reasonable for reading text, but together they let the saved number differ from the text on the screen without any sign of it.

Two inputs show it. With "-3" in the field, the callback receives -3, which is no number of outfits. With "1000000000000", it receives 999999999999, because the value is held at the maximum. The rules header already says that a screen should refuse a text that does not fit rather than take another number than the one typed, and leadingIntegerFits exists for that question.

I could refuse in _save() instead, but then the screen needs a message and a decision about a bad count hidden behind a switch that is off. It would also change what Save promises, since the class describes the number as handed back unchecked. Vetting the input is a better fit. TextField already has a delegate that is asked about typed text, pastes, drops and input method commits before they change the text, so one rule covers those routes and Save can stay as simple as it is.

The delegate cannot be the controller itself, because that would change the class declaration in the header. A small TextFieldDelegate subclass in the file's anonymous namespace is enough. It has no state, so one function-local static instance can serve any number of these fields. That also settles lifetime: setDelegate takes a plain pointer, and the static instance outlives the widgets that use it.

The rule looks at the replacement first and then at the text that would result. The replacement must consist of the characters 0 to 9; I avoid QChar::isDigit because it also accepts digits of other scripts, and I do not want to depend on how the reader treats those. The resulting text must then satisfy leadingIntegerFits. Checking the result rather than the replacement matters, because a single harmless digit can push an existing number over the limit, while typing over a selection can bring it back under.

Two replacements have to pass without these checks. A deletion arrives as the empty text, and it must always go through, or a person could not clear a text that code put there. The return key arrives as "\n", which is not an attempt to add a character to the count, so refusing it would change key handling for no reason. Both are accepted before anything else is examined.

Pasting needs one extra step. A number copied from elsewhere often carries a space or line break, and refusing " 12 " would be needlessly strict, so the paste hook returns the trimmed text and the ordinary rule then judges it. I do not cut a paste down to the part that fits: "1,200" shortened to "1", or a long number shortened to its first digits, would again be a number that nobody meant. Such a paste is refused whole.

With the rule in place, typing "-3" drops the minus sign, the field shows 3, and 3 is saved. Typing "1000000000000" stops at the twelfth digit, so the field shows 100000000000 and that is what goes back. Typing "1.5" leaves 15, which differs from what the keys spelled, but the person sees it before saving. Pasting "-3" leaves the field untouched. The starting count is unaffected, because setText() does not ask the delegate, and an empty field still reads as 0, so the switch can still be on with a count of 0.

Tests should drive the field as a person does, with key events, replaceCharacters and pasteIfAllowed, because setText() goes around the rule by design. They should pin down that letters and a minus sign leave the text unchanged, that 999999999999 is accepted while a thirteenth digit is not, that " 12 " pastes as 12, that "12套" pastes nothing, and that deletion works on a text set by code. One more check should confirm that saving an empty field with the switch on still hands back 0. The file's opening comment says nothing is validated here, so it needs new wording as well.

@@ -2,7 +2,8 @@
  * Edits whether a set provides clothing and how many outfits. A switch row sits above a count row,
  * and the count row is shown only while the switch is on. The starting state comes from
  * model.dress_num(). Save hands back the switch state and the number read from the field, then
- * pops. Nothing is validated here: the switch can be on with a count of 0.
+ * pops. The count field takes only digits from the person, and only while the count can be read back
+ * as typed. Save itself checks nothing: the switch can be on with a count of 0.
  */
 #include "sets/QOREditSetSelectClothController.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 LUMVANE_REGISTER_SCENE("QOREditSet", "QOREditSetSelectClothController", QOREditSetSelectClothController);
 
 namespace {
@@ -37,6 +40,47 @@
     label->setFont(Fonts::system(15));
     label->setGeometry(15, 0, 150, 50);
     return row;
+}
+
+// Whether the text holds nothing but the digits 0 to 9.
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the count field lets in from the person: digits, as long as the whole count is read back as it
+// stands. Anything else is dropped, so that the number saved is the number shown.
+class CountFieldRule : public TextFieldDelegate
+{
+public:
+    bool textFieldShouldChangeCharacters(TextField *field, int location, int length,
+                                         const QString &replacement) override
+    {
+        // A deletion (the empty text) and the return key ("\n") add nothing to the count.
+        if (replacement.isEmpty() || replacement == QLatin1String("\n"))
+            return true;
+        if (!isDigitsOnly(replacement))
+            return false;
+        // The text as it would be decides, since one more digit can take the count past the limit.
+        QString changed = field->text();
+        changed.replace(location, length, replacement);
+        return LVSetEditRules::leadingIntegerFits(changed);
+    }
+
+    // Blanks around a copied number are left out. The rest is not shortened to what fits: a part of a
+    // number is another number, so such a paste is refused whole by the check above.
+    QString textFieldTextToPaste(TextField *, int, int, const QString &pasted) override
+    {
+        return pasted.trimmed();
+    }
+};
+
+// The rule holds no state, so one instance serves every field and outlives them all.
+TextFieldDelegate *countFieldRule()
+{
+    static CountFieldRule rule;
+    return &rule;
 }
 
 } // namespace
@@ -79,7 +123,10 @@
     m_inputTextField->setFrame(false);
     m_inputTextField->setFont(Fonts::system(15));
     m_inputTextField->setTintColor(LVColors::brand);
+    // The hint only advises an input method. The rule also holds for a hardware keyboard, a paste and a
+    // drop.
     m_inputTextField->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_inputTextField->setDelegate(countFieldRule());
     m_inputTextField->setPlaceholder(QStringLiteral("请输入服装套数"));
     m_inputTextField->setAccessibleName(QStringLiteral("服装套数"));
 
@@ -88,6 +135,7 @@
     const bool provided = model.dress_num() >= 1;
     m_provideClothSwitch->setOn(provided);
     if (provided) {
+        // setText() does not ask the field's rule, so the model's count shows as it is.
         m_inputTextField->setText(QString::number(model.dress_num()));
     } else {
         // The count row is hidden after a 0.1 second delay, not at once. The QPointer skips the
@@ -121,7 +169,8 @@
 void QOREditSetSelectClothController::_save()
 {
     // The field is read even when the switch is off. A hidden count still goes back, and the
-    // caller decides what the switch means for it.
+    // caller decides what the switch means for it. An empty field gives 0; a count the person typed
+    // was vetted as it went in (CountFieldRule).
     if (callback)
         callback(m_provideClothSwitch->isOn(), LVSetEditRules::leadingInteger(m_inputTextField->text()));
     if (NavigationController *navigation = navigationController())
